The RTF writer takes several optional arguments, but the tests mostly pin down one form of each. Nothing checks the size of a picture printed without dimensions, a group opened without control words, or a save made without asking for the error message. Keeping control characters, which the price archives depend on, is checked for a single character. A changed default would therefore go unnoticed until a document came out wrong. I want the tests to cover these forms too, including a document whose first save fails and is then saved to another path, without weakening any present check.

The writer's interface has a handful of defaults: the control words of a group, the two dimensions of a picture, the flag that keeps control characters, and the pointer that receives the error message of a save. Each default is a promise of its own, because a caller who omits the argument relies on what the writer chooses. The tests here are stronger on the explicit forms than on the omitted ones, and that is the gap I want to fill.

The picture test shows it most clearly. Its check on the bytes expects `\picw30\pich20\picwgoal900\pichgoal600`, and the document read back gives 60 by 40, so both numbers come from a size the test asked for. The interface documents that a dimension of 0 means the picture's own size at 15 twips a pixel. If that factor were wrong, the 900 by 600 case would still pass, since the explicit goal sizes do not need it.

For the same 30 by 20 picture with no size, the documented rule gives 30 times 15, which is 450, and 20 times 15, which is 300. The bytes should therefore contain `\picwgoal450\pichgoal300`, and the reader, which turns 900 twips into 60 pixels, should turn 450 into 30 and 300 into 20. I check both the bytes and the shown size. The bytes alone would not prove that the picture appears at its own size, and the shown size alone would not say whether the writer or the reader is at fault.

Reading the picture back takes a loop over the fragments of the first block, a check for an image format, and a lookup of the resource by name. With a second picture to check, copying that loop would be the awkward part. I move it into a helper, `LeggeImmagine`, which returns the pixels and the shown width and height in a small struct. The helper takes the writer itself, as `TestoLetto` does, so the two read alike at the call site.

One consequence needs care. The present test stops with `ASSERT_TRUE` when `RtfInDocumento` fails, but gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead and puts the reader's message in the log. The test still fails on a bad read, and the `ASSERT_FALSE` on the null image stays in the test, so nothing compares pixels that were never loaded. The comparison with `img` and the values 60 and 40 stay as they are.

I leave out the mixed case, where one dimension is given and the other is 0. The interface comment can be read as each dimension falling back by itself, but a reader could also expect the proportions to be kept. A test that picks one reading would settle a question the interface leaves open, and that decision does not belong to this work.

For groups, the existing block test opens its group with control words through `GruppoRtf`, and its last check is that the word "normale" is not bold. A group without words is useful for a different reason: it limits formatting that a later piece switches on. I add a test where a bare `GruppoRtf` surrounds a piece starting with `\b`, followed by ordinary text outside it. In the document read back, "dentro" must be bold and "fuori" must not be.

The bare form also has a visible shape in the output. The interface says the opening brace and its control words go on a line of their own, so with no words the data should end with a line that holds only the brace. I check that ending straight after the guard is constructed, together with a depth of 2. That catches a stray space or an empty control word, which the formatting check might tolerate.

In the same test I call `ApreGruppo` directly, because its return value is what makes `ChiudeFinoA` usable without the guard. From a depth of 1, the first call must return 1, and a second call with `\i ` must return 2, which leaves a depth of 3. Going back to the first value closes both groups and gives 1 again. Asking for depth 0 must also leave 1, because the document's own group is never closed this way while the document is open. None of this is a fault, so `Anomalie` must be 0, and the plain text must read "dentro fuori fondo".

The flag of `RtfTestoConAcapo` is checked today with one control character between two letters and a CR LF: the input ends up as `a\'01b\par c`. That does not show how the flag behaves next to characters that have an escape of their own. A mistake there could let a brace through as markup, or turn a Tab into a hex escape, and the present check would still pass.

I therefore use one string made of the character 2, an opening brace, a Tab, the character 7, a closing brace, an è and the character 16. With the flag the result must be `\'02\{\tab \'07\}\'e8\'10`. With the flag left out, the same string must give `\{\tab \}\'e8`, because the three control characters are dropped and everything else is unchanged. Using the same input for both calls shows that the flag changes only those three characters. I leave the zero character out, since nothing I can rely on says what happens to it.

For saving, the failing case passes `&errore` and checks that the message is not empty. A caller may leave the pointer out, and a failing write is exactly where a careless dereference of a null pointer would show. I repeat the save into the missing folder without the pointer and expect plain false. It needs no new fixture, because the writer `t` and its impossible path are already there.

The same writer then answers another question: whether a failed save spoils the document. The interface says that `Salva` ends the document when needed, so a document that is already closed should still be writable. I save `t` to a valid path, again without the pointer, expect true, and expect `Anomalie` to be 0. I then read the file back with `LeggeFileByte` and compare it with `Dati()`. A byte comparison is stricter than reading the text here, since `t` holds only the header and would give empty text in any case. It would also catch a second closing brace, if the two sides differed.

All of this stays within the test source and uses what its headers already declare, so no other file has to change and no new include is needed. The opening comment describes how the checks are made, so I add a sentence saying that the optional arguments are checked both given and left out. That tells whoever adds the next optional argument that it needs both forms.

@@ -4,7 +4,8 @@
  * before it is joined to markup, while Riga takes finished markup and keeps count of the open
  * groups. A document starts with the header line, which opens the outermost group, and is read
  * back once Fine or Salva has closed it. Reading gives either plain text or a QTextDocument, so
- * formatting and pictures can be checked as well.
+ * formatting and pictures can be checked as well. The writer's optional arguments are checked both
+ * given and left out.
  */
 #include "core/RtfLettore.h"
 #include "core/RtfScrittore.h"
@@ -28,6 +29,31 @@
     const EsitoRtf esito = RtfInTesto(s.Dati());
     EXPECT_TRUE(esito.ok) << esito.errore.toStdString() << "\n" << s.Dati().toStdString();
     return esito.testo;
+}
+
+struct ImmagineLetta {
+    QImage pixel;
+    int larghezza = 0; // the size shown, in pixels
+    int altezza = 0;
+};
+
+// The picture in the first block of the document read back; a null image when there is none.
+ImmagineLetta LeggeImmagine(const RtfScrittore& s)
+{
+    ImmagineLetta letta;
+    QTextDocument doc;
+    QString errore;
+    EXPECT_TRUE(RtfInDocumento(s.Dati(), doc, &errore)) << errore.toStdString();
+    // The picture is a fragment of the block. Its format carries only a name and a size; the
+    // pixels are a document resource stored under that name.
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat()) {
+            const QTextImageFormat formato = it.fragment().charFormat().toImageFormat();
+            letta.pixel = doc.resource(QTextDocument::ImageResource, QUrl(formato.name())).value<QImage>();
+            letta.larghezza = int(formato.width());
+            letta.altezza = int(formato.height());
+        }
+    return letta;
 }
 
 } // namespace
@@ -68,6 +94,10 @@
                                               "b\r\nc"),
                                true),
               QStringLiteral("a\\'01b\\par c"));
+    // Keeping them changes nothing for the characters that have an escape of their own.
+    const QString misti = QStringLiteral("\x02{\t\x07}è\x10");
+    EXPECT_EQ(RtfTestoConAcapo(misti, true), QStringLiteral("\\'02\\{\\tab \\'07\\}\\'e8\\'10"));
+    EXPECT_EQ(RtfTestoConAcapo(misti), QStringLiteral("\\{\\tab \\}\\'e8"));
 }
 
 TEST(RtfScrittore, OgniCarattereDeiDatiTornaComeEra)
@@ -177,6 +207,39 @@
     EXPECT_FALSE(doc.find(QStringLiteral("normale")).charFormat().font().bold());
 }
 
+TEST(RtfScrittore, GruppoSenzaParoleDiControllo)
+{
+    RtfScrittore s;
+    s.Riga(Intestazione);
+    {
+        // A bare group only limits the formatting that its pieces switch on.
+        GruppoRtf gruppo(s);
+        EXPECT_EQ(s.Profondita(), 2);
+        EXPECT_TRUE(s.Dati().endsWith("\r\n{\r\n"));
+        s.Riga(QStringLiteral("\\b dentro"));
+    }
+    s.Riga(QStringLiteral(" fuori"));
+
+    // Without the guard, the depth returned is the one to go back to.
+    const int prima = s.ApreGruppo();
+    EXPECT_EQ(prima, 1);
+    EXPECT_EQ(s.ApreGruppo(QStringLiteral("\\i ")), 2);
+    s.Riga(QStringLiteral(" fondo"));
+    EXPECT_EQ(s.Profondita(), 3);
+    s.ChiudeFinoA(prima);
+    EXPECT_EQ(s.Profondita(), 1);
+    s.ChiudeFinoA(0); // the document's own group stays open
+    EXPECT_EQ(s.Profondita(), 1);
+    EXPECT_TRUE(s.Fine());
+    EXPECT_EQ(s.Anomalie(), 0);
+    EXPECT_EQ(TestoLetto(s), QStringLiteral("dentro fuori fondo"));
+
+    QTextDocument doc;
+    ASSERT_TRUE(RtfInDocumento(s.Dati(), doc));
+    EXPECT_TRUE(doc.find(QStringLiteral("dentro")).charFormat().font().bold());
+    EXPECT_FALSE(doc.find(QStringLiteral("fuori")).charFormat().font().bold());
+}
+
 TEST(RtfScrittore, ImmaginePngIncorporata)
 {
     QImage img(30, 20, QImage::Format_RGB32);
@@ -196,21 +259,24 @@
     EXPECT_TRUE(s.Dati().contains("{\\pict\\pngblip\\picw30\\pich20\\picwgoal900\\pichgoal600\r\n89504e47"));
     EXPECT_EQ(TestoLetto(s), QStringLiteral("primadopo"));
 
-    QTextDocument doc;
-    ASSERT_TRUE(RtfInDocumento(s.Dati(), doc));
-    QImage letta;
-    QTextImageFormat formato;
-    // The picture is a fragment of the first block. Its format carries only a name and a size; the
-    // pixels are a document resource stored under that name.
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat()) {
-            formato = it.fragment().charFormat().toImageFormat();
-            letta = doc.resource(QTextDocument::ImageResource, QUrl(formato.name())).value<QImage>();
-        }
-    ASSERT_FALSE(letta.isNull());
-    EXPECT_EQ(letta.convertToFormat(QImage::Format_RGB32), img);
-    EXPECT_EQ(int(formato.width()), 60);
-    EXPECT_EQ(int(formato.height()), 40);
+    const ImmagineLetta letta = LeggeImmagine(s);
+    ASSERT_FALSE(letta.pixel.isNull());
+    EXPECT_EQ(letta.pixel.convertToFormat(QImage::Format_RGB32), img);
+    EXPECT_EQ(letta.larghezza, 60);
+    EXPECT_EQ(letta.altezza, 40);
+
+    // With no size given the picture keeps its own: 30 by 20 pixels are 450 by 300 twips.
+    RtfScrittore t;
+    t.Riga(Intestazione);
+    t.Riga(QStringLiteral("prima"));
+    EXPECT_TRUE(t.Immagine(img));
+    t.Fine();
+    EXPECT_TRUE(t.Dati().contains("{\\pict\\pngblip\\picw30\\pich20\\picwgoal450\\pichgoal300\r\n89504e47"));
+    const ImmagineLetta propria = LeggeImmagine(t);
+    ASSERT_FALSE(propria.pixel.isNull());
+    EXPECT_EQ(propria.pixel.convertToFormat(QImage::Format_RGB32), img);
+    EXPECT_EQ(propria.larghezza, 30);
+    EXPECT_EQ(propria.altezza, 20);
 }
 
 TEST(RtfScrittore, SalvaChiudeEScriveIlFile)
@@ -232,4 +298,13 @@
     t.Riga(Intestazione);
     EXPECT_FALSE(t.Salva(CartellaProva() + QStringLiteral("/manca/FileTemp.rtf"), &errore));
     EXPECT_FALSE(errore.isEmpty());
-}
+
+    // The message may be left out, and a failed save leaves a document that can go elsewhere.
+    EXPECT_FALSE(t.Salva(CartellaProva() + QStringLiteral("/manca/FileTemp.rtf")));
+    const QString altro = CartellaProva() + QStringLiteral("/Altro.rtf");
+    EXPECT_TRUE(t.Salva(altro));
+    EXPECT_EQ(t.Anomalie(), 0);
+    QByteArray scritti;
+    ASSERT_TRUE(LeggeFileByte(altro, scritti, &errore)) << errore.toStdString();
+    EXPECT_EQ(scritti, t.Dati());
+}
